On the QZBus page, choosing a template made for another number of chips shows the warning and returns to the project's stored configuration. If that configuration uses no QZB5150, the refused template stays in the list. Selecting "One or more QZB5150s" again and pressing OK then stores a configuration without that template.

A refused template must not stay on the page, and OK must ask for a template when the configuration to be stored has none. While no QZB5150 is configured, the template, description and counts should be empty, including on the first visit and after the Advanced dialog.

The page keeps two sets of state: `working_`, which goes to the project on OK, and the display fields `name_`, `desc_`, `doc_path_` and the three counts, which `FillControls` writes into the widgets. The problem comes from a path on which `working_` is replaced and the display is not. From then on the list shows one thing and `working_` holds another.

The path starts in `OnTemplateChosen`. It selects the chosen template in `working_`, sets the use flag and calls `OnSetActive`. There the template's `num_chips` is compared with the number of chips in the sheet. If they differ, the user gets a warning and `working_` is assigned from the project's `XswConfig()`. That reload is intended and I keep it.

What follows depends on the reloaded flag. If the project uses a template, the fields are loaded from `working_` and `FillControls` puts the stored name back in the list. If the project uses none, the else branch only calls `CheckRadio` with index 0. Neither the fields nor the widgets are touched, so the list keeps the name the user has just been told does not fit.

Take a sheet with two chips, a project with `use_config` false and an empty `template_name`, and a template called "three" made for 3 chips. The user selects `use_xsw` and chooses "three". The comparison is 3 against 2, the warning appears, and `working_` becomes the project's copy. Under the present lines `no_xsw` is checked, but the list still reads "three".

Now the user clicks `use_xsw` again. `OnModeClicked` calls `UpdateControls`, which carries the button state into `working_`, and returns early because `use_xsw` is checked. On OK, `name_` is read from the list and is "three", so the test `working_.use_config && name_.empty()` is false and nothing is asked. The project then receives `use_config` true with an empty `template_name`, which is exactly the state that the message is meant to prevent.

A variation is just as bad. If the project has the mode off but still remembers a template "two", the same steps store "two" while the list reads "three". If the user had a fitting template on the page before the refused one, its description and `doc_path_` also survive the reload, although `working_` no longer belongs to it. So the list's selection is not the only stale part, and clearing that alone would not be enough.

The code already has a place that does this properly. `OnModeClicked` clears the three strings and the selection when the mode is switched off. It then calls `FillControls` and has to blank the count boxes afterwards, because `FillControls` has just written the old numbers into them. Any other call of `FillControls` in that mode brings the numbers back. The handler of the Advanced dialog probably makes such a call, since the dialog is meant for this mode.

I could copy that clearing code into the else branch of `OnSetActive`. That would repair the refused template but leave two copies of the same rule, and the counts would still return through other callers. I prefer to put the rule into `FillControls`: when `working_.use_config` is false, it empties the fields and then shows them. The three count boxes go through a small local function, `ShowCount`, which writes the number or clears the box.

With that, `OnSetActive` no longer needs two branches for the display. It loads the fields when a template system is in use, calls `FillControls` in either mode, and checks the button that matches the flag. `UpdateControls` must still come last, because it writes the button state back into `working_`. It also benefits, since `doc_path_` is already empty when it runs after a refusal.

`OnModeClicked` gets shorter. `UpdateControls` has set the flag to false by the time the early return is passed, so one call to `FillControls` does everything the clearing lines and the loop did. The chip bus names are still reset after it. Selecting `use_xsw` still leaves the list empty after the mode was switched off, so OK still asks for a template there.

I also want `OnApply` to look at what it stores. It assigns `working_` to the project, yet it only asks whether the list has a selection. I require both a selection and a non-empty `working_.template_name`, with the same message and the same `false`. I do not compare the two names for equality: once the display follows `working_` they agree, and a name that changes in text conversion should not block OK.

Running the example again gives a different result. After the warning, `no_xsw` is checked, the list has no selection, and the description and counts are empty. Clicking `use_xsw` leaves the list empty, so OK reads an empty `name_`, shows the message that a template is needed, and returns `false`. The project keeps `use_config` false. In the "two" variation the list is also empty, so "two" is not stored behind the user's back.

One visible difference is the first visit to a project without a template system. The count members start at 0, and the boxes probably show three zeros today. They will be empty, as they already are right after the mode is switched off. I think this is right, because zero chips was never true for the sheet. A project whose stored configuration is in use still gets its name, description and the QZB5150 and ZE Rav counts from `working_`, and its chip count from the sheet, so nothing changes there.

A test should choose a misfitting template over a project without one, then check that the list index is -1 and the description and counts are empty. It should then click `use_xsw`, expect `OnApply` to return `false`, and find the project's `use_config` still false. A second case should switch the mode off, open and close the Advanced dialog, and find the counts still empty. A third should start from a project with a fitting template, choose the misfitting one, and see the stored name and counts return.

@@ -57,6 +57,16 @@
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignCenter);
     return e;
+}
+
+// Shows a count of the configuration in use. Without one the box is empty, as a number there would
+// read as the size of a configuration that does not exist.
+void ShowCount(QLineEdit* edit, bool in_use, int count)
+{
+    if (in_use)
+        edit->setText(QString::number(count));
+    else
+        edit->clear();
 }
 
 }  // namespace
@@ -137,11 +147,23 @@
 
 void CQzBusConfigPage::FillControls()
 {
+    // The fields may still hold a template that was switched off, or one that was refused for its
+    // number of chips. Emptying them here keeps every caller from showing a template that
+    // working_ does not use.
+    const bool in_use = working_.use_config;
+    if (!in_use) {
+        name_.clear();
+        desc_.clear();
+        doc_path_.clear();
+        num_chips_ = 0;
+        num_buses_ = 0;
+        num_xsw_ = 0;
+    }
     templates->setCurrentIndex(name_.empty() ? -1 : templates->findText(QString::fromStdString(name_)));
     description->setPlainText(QString::fromStdString(desc_));
-    chips->setText(QString::number(num_chips_));
-    buses->setText(QString::number(num_buses_));
-    xsws->setText(QString::number(num_xsw_));
+    ShowCount(chips, in_use, num_chips_);
+    ShowCount(buses, in_use, num_buses_);
+    ShowCount(xsws, in_use, num_xsw_);
 }
 
 void CQzBusConfigPage::Create()
@@ -164,7 +186,8 @@
         num_chips_ = static_cast<int>(sheet_.Configs().size());
         // A template made for 2 chips with 3 in the sheet no longer fits. After the warning the
         // project's stored configuration replaces working_, and unsaved choices on this page are
-        // lost.
+        // lost. That includes the mode: a project without a template system brings the page back
+        // to no_xsw, and the refused template must then leave the list as well.
         if (working_.num_chips != num_chips_ && !working_.template_name.empty()) {
             AskUser(LoadString(IDS_XSW_CHIPS_INCONSISTENT), Buttons::Ok, BoxIcon::Warning);
             working_ = sheet_.Project().XswConfig();
@@ -180,11 +203,11 @@
             templates->addItem(QString::fromStdString(name_));
         num_xsw_ = working_.num_xsw;
         num_buses_ = working_.num_buses;
-        CheckRadio({no_xsw, use_xsw}, 1);
-        FillControls();
-    } else {
-        CheckRadio({no_xsw, use_xsw}, 0);
-    }
+    }
+    // Needed in both modes: without a template system it empties the widgets, which may still show
+    // the template refused above.
+    FillControls();
+    CheckRadio({no_xsw, use_xsw}, working_.use_config ? 1 : 0);
     // Must follow CheckRadio, because UpdateControls overwrites the flag in working_ with what the
     // buttons show.
     UpdateControls();
@@ -208,15 +231,9 @@
     UpdateControls();
     if (use_xsw->isChecked())
         return;
-    name_.clear();
-    desc_.clear();
-    doc_path_.clear();
-    templates->setCurrentIndex(-1);
-    FillControls();
-    // FillControls has just written the old counts, which this mode change does not reset, so the
-    // boxes are blanked after it.
-    for (QLineEdit* e : {chips, xsws, buses})
-        e->clear();
+    // UpdateControls has just cleared the flag in working_, so this empties the template, its
+    // description and the counts.
+    FillControls();
     for (CChipConfigInfo& c : sheet_.Configs()) {
         c.SetRdybusName(c.GetName());
         c.SetFbusName(c.GetName());
@@ -226,8 +243,9 @@
 void CQzBusConfigPage::OnTemplateChosen()
 {
     const std::string name = ChosenText(templates);
-    // The flag is set before OnSetActive, which would otherwise take the branch without a template
-    // and check no_xsw.
+    // The flag is set before OnSetActive, which would otherwise empty the page and check no_xsw.
+    // A template that does not fit the sheet's chips is refused there, and the page then shows the
+    // project's stored configuration again.
     if (!name.empty() && working_.SelectTemplate(name))
         working_.SetUseConfig(true);
     OnSetActive();
@@ -240,7 +258,12 @@
     if (!created_)
         return true;
     name_ = ChosenText(templates);
-    if (working_.use_config && name_.empty()) {
+    // The project receives working_ and not the text of the list, so a selection alone is not
+    // enough: the configuration to be stored has to hold a template too. The list can also be
+    // empty while working_ remembers a template, after the mode was switched off and on again; the
+    // user then has to choose one.
+    const bool has_template = !name_.empty() && !working_.template_name.empty();
+    if (working_.use_config && !has_template) {
         AskUser(LoadString(IDS_XSW_TEMPLATE_NEEDED), Buttons::Ok, BoxIcon::Information);
         return false;
     }
